The registration form tests should prove that each text field on the identification page belongs to its own key in the file. Today the Enter walk types values that repeat after ten positions and checks a key only right after leaving its field, so a later mix-up between fields goes unseen. We also have no case that reopens a natural person's stored registration. Please give each of these fields a distinct value, check the keys again once the walk ends, and cover reopening and storing again for both a company and a person.

The Enter walk in enterPercorreOsCampos is the broadest check of the text fields. For each name in ordem it confirms the focus, types a value if the local hash chave knows the name, presses Enter and reads the key back. That shows that a field reaches its key at the moment the user leaves it. It does not show that the key still holds the right text a few fields later, because no key is read a second time.

The typed values weaken it further. The value is QString::number(i % 10) + "x", so position 4 and position 14 of the walk both give "4x". The hash holds thirteen fields and the expression can produce only ten different texts, so a walk that visits all thirteen must repeat some. If two fields with the same text were crossed, the file would look correct.

The other gap is the way back from the file to the form. Among the slots, idaEVoltaEReabertura has no _data companion, so it runs once, and one run covers one category. A natural person has a different set of fields from a company. A loading mistake that affects only a person, or only a field that this slot does not look at, could therefore pass.

Both gaps need the same knowledge: which control goes with which section and key, which controls only a company has, and a text that identifies each one. At present the first part of that sits in a hash local to the walk, keyed by object name. A second copy for a reopening test would be free to drift from the first. I prefer one table in the unnamed namespace that both tests read.

For the table I use a pointer to a TfrmCadastro member instead of the object name. The controls are public members of the form, so a wrong member fails to compile, while a wrong name such as "Edit51" would only make a lookup come back empty. The walk still compares object names against ordem, so the names remain checked where they matter, which is the order of the focus.

Each row also carries its own value: "0x" to "9x", then "0y" to "2y". I keep them at two characters on purpose. The walk already types a digit followed by a letter into these fields, so this shape is known to fit, including in the area codes. Longer and more descriptive texts might run into a length limit in a short field, and the test would then fail for a reason that has nothing to do with what it checks.

In the walk, campoTextoDe finds the row of the focused widget, or nullptr for masks, dates and combos, which are still passed untouched. Take position 14 of a walk that lands on the postal box. Under the present lines it receives "4x", the same text as position 4. Under the new lines it receives "7x", and no other row has that value. The checks made on leaving stay as they are: the next focus, the stored value and the white colour.

After the loop, the walk reads each key that the category has once more. This catches a later store that overwrites an earlier key. It also closes a small hole that the lookup would otherwise open. If a field of the table were never reached, or its widget were not recognised, nothing would be typed and the check inside the loop would be skipped in silence. The final pass then finds an empty key where, for example, "3x" is expected, and fails.

For reopening I add a data-driven test with one row for a company and one for a person. It creates the registration, closes it with spiFecharClick, writes the table's values straight into the file and opens it again with fx.reabrir. Writing the file directly matters. If the values came from the form, a field stored under the wrong key and loaded from the same wrong key would cancel out, and the round trip would still look right.

Once the form is open again, the test compares the code label, the formatted code and each text field. For the person row, the label must be "CPF" and the code "111.444.777-35"; for the company row they are "CNPJ" and "11.222.333/0001-81". The test also requires the company-only fields to be hidden for a person and not hidden for a company. I use isHidden instead of isVisible because it reflects the state of the control itself and does not depend on which page is in front.

The CEP is worth including although it is not a plain text field, since it belongs to both categories. The mask has ten positions, so the stored "30100-000" must appear as "30100-000 " with a trailing blank. Reading the key back through fx.ler gives "30100-000", because lerTexto removes blanks at both ends. The two expectations therefore differ by one space, and that difference is intended.

The last step is a store from the reopened form. If I only pressed Enter and compared the keys, the test would pass even if nothing were written, because the file already holds those values. So I change the name to "Nome trocado" first. Finding that text under RazaoNm proves that the store ran. The remaining keys must then keep their values, which shows that the store wrote back what was loaded and not blanks.

I leave the state, the municipality and the capital out of the table. The first two are combos whose stored form differs from what they show, and the capital depends on the regional decimal separator, so none of them fits a comparison of one text with one key. The legal nature is likewise left alone. The company row is reopened with no nature chosen, which is the state of a registration that the user closes straight after creating it, and that should open without a message.

What remains is an assumption about the form itself: that a person's registration reopens through the same command without any notice. The main window derives the category of a stored registration from the length of its code, where fourteen characters or fewer mean a person, and "111.444.777-35" has exactly fourteen. The row therefore also sits right on that limit. The test ends by requiring that no message has appeared, so a refusal or a conversion error during activation would show up there.

@@ -43,6 +43,43 @@
 // from the colour of a field that has been left (255, 255, 255).
 QColor fundo(QWidget *w) { return w->palette().color(QPalette::Base); }
 
+// A text field of the identification page with the section and key that hold it. Each valor is
+// used by one field only, so a value under another field's key is noticed.
+struct CampoTexto {
+    QLineEdit *TfrmCadastro::*campo;
+    const char *secao;
+    const char *chave;
+    bool soEmpresa;
+    const char *valor;
+
+    bool existeEm(int categoria) const { return categoria == 1 || !soEmpresa; }
+};
+
+const CampoTexto camposTexto[] = {
+    {&TfrmCadastro::editRazaoSocial, "FORNECEDOR", "RazaoNm", false, "0x"},
+    {&TfrmCadastro::editNomeFantasia, "FORNECEDOR", "NmFant", true, "1x"},
+    {&TfrmCadastro::editInscricaoMunicipal, "FORNECEDOR", "InscMun", false, "2x"},
+    {&TfrmCadastro::editInscricaoEstadual, "FORNECEDOR", "InscEst", true, "3x"},
+    {&TfrmCadastro::editResponsavelLegal, "FORNECEDOR", "RespLegal", true, "4x"},
+    {&TfrmCadastro::editEndereco, "ENDERECO", "RuaAvPc", false, "5x"},
+    {&TfrmCadastro::editBairro, "ENDERECO", "Bairro", false, "6x"},
+    {&TfrmCadastro::editCaixaPostal, "ENDERECO", "CxPostal", false, "7x"},
+    {&TfrmCadastro::editTelefoneDdd, "TEL", "Ddd", false, "8x"},
+    {&TfrmCadastro::editTelefoneNumero, "TEL", "Num", false, "9x"},
+    {&TfrmCadastro::editFaxDdd, "FAX", "Ddd", false, "0y"},
+    {&TfrmCadastro::editFaxNumero, "FAX", "Num", false, "1y"},
+    {&TfrmCadastro::editEmail, "OUTROSCONTATOS", "Email", false, "2y"}};
+
+// The table's row for a widget of the form; nullptr for masks, dates and combos.
+const CampoTexto *campoTextoDe(const TfrmCadastro *f, const QWidget *w)
+{
+    for (const CampoTexto &c : camposTexto) {
+        if (f->*c.campo == w)
+            return &c;
+    }
+    return nullptr;
+}
+
 }
 
 // init and cleanup run around every slot, so each test opens its own form through fx.novo or
@@ -58,6 +95,8 @@
     void novaEmpresaPrimeiraAtivacao();
     void novaPessoaFisica();
     void idaEVoltaEReabertura();
+    void reaberturaPorCategoria_data();
+    void reaberturaPorCategoria();
     void categoriaAusenteNaAtivacao();
     void enterPercorreOsCampos_data();
     void enterPercorreOsCampos();
@@ -265,6 +304,61 @@
     QVERIFY(Modal::mensagensVistas().isEmpty());
 }
 
+void TstUiCadastro::reaberturaPorCategoria_data()
+{
+    QTest::addColumn<int>("categoria");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("empresa") << 1 << "11222333000181" << "11.222.333/0001-81" << "CNPJ";
+    QTest::newRow("pessoa") << 0 << "11144477735" << "111.444.777-35" << "CPF";
+}
+
+// The text fields of a stored registration come back from their own keys, and the next store
+// writes them back unchanged.
+void TstUiCadastro::reaberturaPorCategoria()
+{
+    QFETCH(int, categoria);
+    QFETCH(QString, numero);
+    QFETCH(QString, codigo);
+    QFETCH(QString, rotulo);
+    fx.novo(categoria, 2, numero);
+    fx.principal->spiFecharClick();
+    FixtureCadastro::assentar();
+    QVERIFY(!frmCadastro);
+    // Written straight into the file, so a key mixed up both ways by the form cannot cancel out.
+    for (const CampoTexto &c : camposTexto) {
+        if (c.existeEm(categoria))
+            fx.gravar(c.secao, c.chave, c.valor);
+    }
+    fx.gravar("ENDERECO", "Cep", "30100-000");
+
+    TfrmCadastro *f = fx.reabrir();
+    QVERIFY(f);
+    QCOMPARE(f->rotuloCodigo->text(), rotulo);
+    QCOMPARE(f->mascaraCodigo->Texto(), codigo);
+    QCOMPARE(f->mascaraCep->Texto(), QString("30100-000 "));
+    for (const CampoTexto &c : camposTexto) {
+        QLineEdit *campo = f->*c.campo;
+        QVERIFY2(campo->isHidden() != c.existeEm(categoria), c.chave);
+        if (c.existeEm(categoria))
+            QCOMPARE(campo->text(), QString(c.valor));
+    }
+
+    // The changed name shows that the store ran; the other keys must keep their values.
+    f->editRazaoSocial->setFocus(Qt::MouseFocusReason);
+    FixtureCadastro::assentar();
+    f->editRazaoSocial->setText("Nome trocado");
+    FixtureCadastro::enter();
+    for (const CampoTexto &c : camposTexto) {
+        const bool nome = c.campo == &TfrmCadastro::editRazaoSocial;
+        if (c.existeEm(categoria))
+            QCOMPARE(fx.ler(c.secao, c.chave), QString(nome ? "Nome trocado" : c.valor));
+    }
+    QCOMPARE(fx.ler("ENDERECO", "Cep"), QString("30100-000"));
+    QVERIFY(Modal::mensagensVistas().isEmpty());
+}
+
 void TstUiCadastro::categoriaAusenteNaAtivacao()
 {
     // The file has no Categoria key, which the activation reports as an invalid empty value.
@@ -306,21 +400,11 @@
     QFETCH(QStringList, ordem);
     TfrmCadastro *f = fx.novo(categoria, 2, numero);
 
-    // Text fields: what is typed there reaches the file when Enter leaves.
-    const QHash<QString, QPair<QString, QString>> chave = {
-        {"Edit2", {"FORNECEDOR", "RazaoNm"}}, {"Edit3", {"FORNECEDOR", "NmFant"}},
-        {"Edit10", {"FORNECEDOR", "InscMun"}}, {"Edit9", {"FORNECEDOR", "InscEst"}},
-        {"Edit7", {"FORNECEDOR", "RespLegal"}}, {"Edit11", {"ENDERECO", "RuaAvPc"}},
-        {"Edit13", {"ENDERECO", "Bairro"}},    {"Edit22", {"ENDERECO", "CxPostal"}},
-        {"Edit1", {"TEL", "Ddd"}},             {"Edit4", {"TEL", "Num"}},
-        {"Edit5", {"FAX", "Ddd"}},             {"Edit15", {"FAX", "Num"}},
-        {"Edit23", {"OUTROSCONTATOS", "Email"}}};
-
     // The walk starts from the code field, focused as if by a mouse click.
     f->mascaraCodigo->setFocus(Qt::MouseFocusReason);
     FixtureCadastro::assentar();
     // For each field but the last, the focus and the focus colour must be there. Text fields get a
-    // value such as "3x" for i 3, and Enter must move to the next name, store the value and turn
+    // value from the camposTexto table, and Enter must move to the next name, store it and turn
     // the field white. Masks, dates and combos are passed with Enter untouched, and the code field
     // is skipped in the colour check because it keeps its yellow base.
     for (int i = 0; i + 1 < ordem.size(); ++i) {
@@ -329,15 +413,20 @@
         QWidget *w = FixtureCadastro::foco();
         if (nome != "maskEdit1")
             QCOMPARE(fundo(w), QColor(255, 255, 217));
-        const QString valor = QString::number(i % 10) + "x";
-        if (chave.contains(nome))
-            QTest::keyClicks(w, valor);
+        const CampoTexto *campo = campoTextoDe(f, w);
+        if (campo)
+            QTest::keyClicks(w, campo->valor);
         FixtureCadastro::enter();
         QCOMPARE(FixtureCadastro::nomeFoco(), ordem.at(i + 1));
-        if (chave.contains(nome)) {
-            QCOMPARE(fx.ler(chave[nome].first, chave[nome].second), valor);
+        if (campo) {
+            QCOMPARE(fx.ler(campo->secao, campo->chave), QString(campo->valor));
             QCOMPARE(fundo(w), QColor(255, 255, 255));
         }
+    }
+    // Read again at the end: no field was skipped, and no later store changed an earlier key.
+    for (const CampoTexto &c : camposTexto) {
+        if (c.existeEm(categoria))
+            QCOMPARE(fx.ler(c.secao, c.chave), QString(c.valor));
     }
     QVERIFY(Modal::mensagensVistas().isEmpty());
 }
